When a record field cannot be stored, the failure message identifies it by numbers alone, such as "db# 1 fld# 4". The operator has to count through the schema to find the field, and still does not know which value was refused.

The copy of these failures that goes to standard error should also give the field's name, its database, its type and length, and the value that could not be stored. A field that is too wide to convert needs the same description, without the value. The lines on standard output must stay exactly as they are, because reports are kept from them.

Three places report a field that str2db cannot store. refuse prints a reason followed by db# and fld#, report_failure prints the f4replace err line, and store_fields prints that a field is too wide to convert. All three go through port::tell and carry only numbers. To act on one of them, the operator has to work out which database has that number, count its fields, and then guess what the program had put in the member.

The cause is that the information never reaches the code that prints. A Member carries the record, the position and length of the value, the engine reference and the two numbers, but neither the layout entry nor the field's type. The layout entry holds db_name and fld_name, the type index selects the schema's name for the type, and the value is in the record at the member's position. So Member needs two more things: a pointer to the layout entry and the type index. The rest can be derived from these when a failure occurs.

The constraint is standard output. It is the report, and its lines are kept in files or on paper, so I do not want to reword them or put anything between them. The output layer already has port::tell_fuller, which takes the line for the report and a fuller text for the copy on standard error. That matches this need, so the numbered line goes in as the first argument unchanged.

I considered port::warn for the additional line, since it always writes to standard error. It is a poorer fit: when both streams go to the same file, a separate warning would end up inside the report. tell skips the second copy in that case, and tell_fuller is described as a message like tell, so it probably does the same. The price is that the output layer decides when the fuller copy is written, which is why I promise the description only for the copy on standard error.

The fuller text begins with the same numbered line and then has a second, indented line. I prefer that to rewriting the first line, because someone comparing the report with the terminal finds the same sentence in both. Anything that searches standard error for the old line also still finds it, newline included.

Take a packed dc i field QTY of length 2 in a database STOCK, with field number 4 and database number 1, whose member holds 123456. Suppose refuse is called with the reason "Number is too big". Today it prints "Number is too big: db# 1 fld# 4" and nothing more. With the change that line is the same, and the copy on standard error continues with "  field QTY of database STOCK (packed dc i, length 2): 123456". Two bytes hold four digits, so the mismatch is plain at a glance.

The second example goes through report_failure. A numeric f field PRICE with number 7, length 6, two decimals and reference 7 gets the value 12345678.5, and the engine returns -3. The present line is "f4replace err scrn-fld# 7 db# 1 elem# 7 ref# 7 = -3", and it stays. The added line is "  field PRICE of database STOCK (numeric f, length 6, decimals 2): 12345678.5". The F4REPLACE ERROR line before it and the key prompt after it keep their order and their conditions.

How a value is shown depends on the type, so I use a small table with one row per type, checked by lists_every_type_in_order at compile time. A switch would also work, but a new or misplaced type could slip through it, whereas the static_assert stops the build. The table has to come before refuse, because refuse needs it and the store functions in turn call refuse.

Integers print in full. Doubles print with "%.15g", which shows ordinary amounts as people write them, without the trailing noise that 17 digits would give, and which also copes with NaN and very large magnitudes. The longest such text is a sign, 15 digits, a point and a five-character exponent, 22 characters in all, so a 32-byte buffer is enough.

Texts need more care, because a member may fill its place without a zero byte. The reading is therefore bounded by the character count of the type: the length for char, packed_char_count for packed char, six for dates and eight for bit flags. It stops earlier at a zero byte. The text is shown in quotes, so an empty member appears as two quotes rather than as nothing, and trailing blanks can be seen. Bytes outside printable ASCII become question marks, so a member holding A, a bell character and B shows as "A?B" and does not ring the terminal.

For the field that is too wide I leave the value out. The length is the whole reason for that failure, and a text of several hundred characters would bury it. The description still gives the names, the type and the length. This means store_fields has to build the Member before it tests field.stores, which only copies a few plain values and reads nothing from the record.

store_fields also needs the layout entry. The plan has a layout pointer of its own, but str2db already holds the entry as a reference, and passing that along makes the names come from the entry the caller asked for, whether the plan was kept or just made. On the path where every field stores, the additional cost is two more members to fill per field. The strings are built only after a failure. I rely on fld_num being the index into fld_name; the plan's header calls it the field's number in the layout, so this is very probably right, but I want it confirmed where the plan is made.

The numbered lines now have to exist as text before they are told, so they are formatted into a 160-byte buffer. The longest case is refuse with a reason from a work buffer: 79 characters of reason, 13 of fixed text and two integers of at most 11 characters make 114. The report_failure line, with four integers and a long, also stays below the limit, so no line that reaches standard output is cut.

Tests should capture both streams separately. For a refused packed number, a failed engine store and a field that is too wide, standard output should match the present text byte for byte, and standard error should hold the same line followed by the description. I would add a char member with no zero byte and one with a control character, calling the code that formats them with an engine failure forced. A blank date that returns -2 in a date db4 field should still print nothing on either stream, because report_failure returns before any of this is reached.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/access/engine.h"
 #include "db/convert/codecs.h"
@@ -46,6 +48,8 @@
   std::int32_t fld_ref;
   int db_num;
   int fld_num;
+  std::uint8_t type;        // type index
+  const db_layout* layout;  // the database's entry, for its names
 };
 
 // Up to `count` characters of the member, ending early at a zero byte. The
@@ -64,9 +68,85 @@
   return value;
 }
 
+// Up to `count` characters of the member in quotes, ending early at a zero
+// byte; a byte that is not printable ASCII shows as '?'.
+std::string quoted_text(const Member& m, int count) {
+  const char* text = m.record + m.position;
+  std::string shown(text, strnlen(text, static_cast<std::size_t>(std::max(count, 0))));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + '"';
+}
+
+std::string show_int(const Member& m) { return std::to_string(take_value<std::int32_t>(m)); }
+
+std::string show_double(const Member& m) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", take_value<double>(m));
+  return text;
+}
+
+std::string show_char(const Member& m) { return quoted_text(m, m.db_len); }
+
+std::string show_packed_char(const Member& m) {
+  return quoted_text(m, packed_char_count(m.db_len));
+}
+
+std::string show_date(const Member& m) { return quoted_text(m, 6); }
+
+std::string show_bit_flags(const Member& m) { return quoted_text(m, 8); }
+
+// How a failure message shows the value of a member, by type.
+struct FieldShow {
+  char code;
+  std::string (*show)(const Member&);
+};
+
+constexpr FieldShow kShows[] = {
+    {'0', show_int},
+    {'1', show_double},
+    {'2', show_int},
+    {'3', show_double},
+    {'4', show_char},
+    {'5', show_packed_char},
+    {'6', show_date},
+    {'7', show_date},
+    {'8', show_date},
+    {'9', show_date},
+    {'A', show_bit_flags},
+};
+
+static_assert(lists_every_type_in_order(kShows));
+
+// Holds any of the numbered failure lines, a work buffer's reason included.
+constexpr int kLineSize = 160;
+
+// The member's field as the schema has it: names, type, length and decimals.
+std::string describe_field(const Member& m) {
+  std::string_view type_name = kFieldTypes[m.type].schema_name;
+  type_name = type_name.substr(0, type_name.find_last_not_of(' ') + 1);
+  std::string text = "field ";
+  text.append(m.layout->fld_name[m.fld_num]).append(" of database ").append(m.layout->db_name);
+  text.append(" (").append(type_name).append(", length ").append(std::to_string(m.db_len));
+  if (m.dec_pos != 0) text.append(", decimals ").append(std::to_string(m.dec_pos));
+  return text + ")";
+}
+
+// Tells the numbered failure line `line`. Its copy on standard error has a
+// second line, with the field's description and, unless empty, `value`.
+void tell_naming_field(const Member& m, std::string_view line, std::string_view value) {
+  std::string fuller(line);
+  fuller.append("  ").append(describe_field(m));
+  if (!value.empty()) fuller.append(": ").append(value);
+  fuller += '\n';
+  port::tell_fuller(line, fuller);
+}
+
 // Prints why the member's value cannot be stored.
 int refuse(const Member& m, const char* reason) {
-  port::tell("%s: db# %d fld# %d\n", reason, m.db_num, m.fld_num);
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "%s: db# %d fld# %d\n", reason, m.db_num, m.fld_num);
+  tell_naming_field(m, line, kShows[m.type].show(m));
   return kRefused;
 }
 
@@ -224,8 +304,10 @@
   if (ret_code == 0) return false;
   if (report == Report::kBlankDateOk && ret_code == -2) return false;
   if (report != Report::kLineOnly) port::tell("F4REPLACE ERROR = %d\n", ret_code);
-  port::tell("f4replace err scrn-fld# %d db# %d elem# %d ref# %ld = %d\n", m.fld_num, m.db_num,
-              m.fld_num, static_cast<long>(m.fld_ref), ret_code);
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "f4replace err scrn-fld# %d db# %d elem# %d ref# %ld = %d\n",
+                m.fld_num, m.db_num, m.fld_num, static_cast<long>(m.fld_ref), ret_code);
+  tell_naming_field(m, line, kShows[m.type].show(m));
   if (report != Report::kLineOnly) {
     port::tell("HIT ANY KEY TO CONTINUE\n");
     port::wait_key();
@@ -237,15 +319,19 @@
 
 namespace {
 
-int store_fields(const convert::ConversionPlan& plan, const char* record, int db_num) {
+int store_fields(const convert::ConversionPlan& plan, const db_layout& layout,
+                 const char* record, int db_num) {
   for (const convert::PlannedField& field : plan.planned()) {
+    const Member member{record, field.position, field.db_len, field.dec_pos, field.fld_ref,
+                        db_num, field.fld_num, field.type, &layout};
     if (!field.stores) {
-      port::tell("Error, db %d fld %d is too wide to convert\n", db_num, field.fld_num);
+      char line[kLineSize];
+      std::snprintf(line, sizeof line, "Error, db %d fld %d is too wide to convert\n", db_num,
+                    member.fld_num);
+      tell_naming_field(member, line, {});  // the length says it all
       return -1;
     }
     const FieldStore& field_store = kStores[field.type];
-    const Member member{record, field.position, field.db_len, field.dec_pos, field.fld_ref,
-                        db_num, field.fld_num};
     const int ret_code = field_store.store(member);
     if (ret_code == kRefused || report_failure(field_store.report, ret_code, member)) return -1;
   }
@@ -264,7 +350,7 @@
   const db_layout& layout = d[db_num];
   const char* record = static_cast<const char*>(db_struct);
   if (const convert::ConversionPlan* kept = convert::kept_plan(layout)) {
-    return store_fields(*kept, record, db_num);
+    return store_fields(*kept, layout, record, db_num);
   }
-  return store_fields(convert::make_plan(layout), record, db_num);
-}
+  return store_fields(convert::make_plan(layout), layout, record, db_num);
+}
